When an exception escapes a program's entry, `RunWinMain` reports only the outermost message. Code that rethrows with `std::throw_with_nested` puts the real cause inside, and that cause is lost, so the report says what failed but not why.

The report should also give the nested causes, outermost first, on the same single line and in both places it goes today. A cause that carries no message should still be mentioned. An extremely long chain may be cut short, provided the text shows it. An exception with nothing nested in it must be reported exactly as now.

`RunWinMain` wraps the call to `entry` in a try block with two handlers. The first takes a `std::exception` and stores its `what()` text, converted to UTF-16, in `message`. The second takes anything else and stores a fixed phrase, "an exception of unknown type". Both then fall through to the code that builds `report` and sends it to stderr and to `OutputDebugStringW`. Neither handler checks whether the caught object carries another exception inside it.

That matters because `std::throw_with_nested` is the standard way to add context while an error travels up. The object it throws derives from both the new exception and `std::nested_exception`, and the original is reachable only through the latter. Suppose the entry lets out a `std::runtime_error` saying "cannot load settings", wrapped around another saying "permission denied". Today the report reads "wWinMain ended by an exception: cannot load settings". The useful half is destroyed with the exception, and since the handler keeps only the outer message, nothing later can recover it.

I want one helper that turns a caught exception into the whole text, and a single `catch (...)` in `RunWinMain` that passes it `std::current_exception()`. The helper has to classify each exception in the chain by rethrowing it, so it can classify the outermost one the same way. Keeping the two existing handlers as well would leave the same classification written in two places. For the example above, the new text is "wWinMain ended by an exception: cannot load settings; caused by: permission denied".

Recursion is the usual way to walk such a chain, with `std::rethrow_if_nested` called inside each handler. I prefer a loop over `std::exception_ptr`, because every recursive level would stay inside an active handler, and because a loop makes a limit easy to apply. The one thing to watch is lifetime. The handler's reference `e` points into the exception that `current` keeps alive, so the nested pointer goes into a separate variable, and `current` is replaced only after the handler has ended.

An exception type can also be nested without deriving from `std::exception`. A plain struct passed to `std::throw_with_nested` is such a case: it has no message, but it does have a cause. A handler for `std::nested_exception` placed after the one for `std::exception` covers it, giving the fixed phrase and then continuing with the cause. An innermost `throw 7` has neither base, so it gets the phrase and the chain stops there. If `std::throw_with_nested` is called while no exception is being handled, `nested_ptr()` is null, and the loop ends after the outer message with no dangling "caused by".

The chain needs a bound, because a retry path that wraps its previous failure each time could build a very long one, and all of it would go into one line. I set the limit at 16 causes after the outermost message. If there is a seventeenth, the text ends in "; caused by: ..." so that a reader knows something was left out. I keep everything on one line because the debug output stores one entry per call, and a single call per failure keeps the report together for whoever reads those entries.

Reports without nesting must not change. A lone `std::runtime_error` saying "disk full" still gives "wWinMain ended by an exception: disk full", since the separator is added only from the first cause onwards. A bare `throw 7` still gives the fixed phrase. I move that phrase into a constant, as two handlers now need it and the wording should not drift apart.

Tests should pin the two-message example on both stderr and the debug output, with exactly one debug entry. They should also cover an integer as the innermost cause, a non-standard outer type wrapping a standard one, and an exception with a null nested pointer. For the limit, a chain with 16 causes should appear in full, and one with 17 should show the first 16 and then the dots. The plain cases deserve a check of their exact text as well, because they now pass through the same helper.

@@ -3,7 +3,8 @@
  * with it. MakeCommandLine produces the text and the offset of its tail; SetLocked stores it in
  * UTF-16 and UTF-8 in a shared list, whose last element is the current line. RunWinMain adds a
  * line and then calls the entry, while Current makes one from /proc/self/cmdline if the list is
- * still empty.
+ * still empty. An exception that escapes the entry is reported together with the causes nested in
+ * it, which DescribeException puts into one text.
  */
 #include "platform/win32/CommandLine.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kShowDefault = 10; // SW_SHOWDEFAULT
+
+// The most nested causes that the report of one exception spells out.
+constexpr int kMaxCauses = 16;
+constexpr std::u16string_view kUnknownException = u"an exception of unknown type";
 
 bool NeedsQuotes(std::u16string_view argument) {
     return argument.empty() || argument.find_first_of(u" \t\"") != std::u16string_view::npos;
@@ -108,6 +113,37 @@
     return lines.all.back();
 }
 
+// The text of a caught exception: its message, then that of each exception nested in it by
+// std::throw_with_nested, outermost first.
+std::u16string DescribeException(std::exception_ptr current) {
+    std::u16string text;
+    for (int causes = 0; current; ++causes) {
+        if (causes > 0)
+            text += u"; caused by: ";
+        if (causes > kMaxCauses) {
+            text += u"...";
+            break;
+        }
+        // Kept apart from current, which must hold its exception while a handler refers to it.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            text += plat::Utf8ToUtf16(e.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            // Not a std::exception, so there is no message, but there may be a cause.
+            text += kUnknownException;
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += kUnknownException;
+        }
+        current = cause;
+    }
+    return text;
+}
+
 } // namespace
 
 plat::CommandLine plat::MakeCommandLine(int argc, const char* const* argv) {
@@ -153,10 +189,8 @@
     std::u16string message;
     try {
         return entry(GetModuleHandleW(nullptr), nullptr, tail, kShowDefault);
-    } catch (const std::exception& e) {
-        message = plat::Utf8ToUtf16(e.what());
     } catch (...) {
-        message = u"an exception of unknown type";
+        message = DescribeException(std::current_exception());
     }
     const std::u16string report = u"wWinMain ended by an exception: " + message + u"\n";
     std::fputs(plat::Utf16ToUtf8(report).c_str(), stderr);
